With --json, a search result line carries both the rendered expression and its "ascii" form, but a correct answer to a check carries only "expression", with full-width operators. Give solutions in the check's JSON the same "ascii" key, so that consumers can read both outputs alike.

AppendResultKeys writes "expression" and then "ascii", the second being the same rendering passed through AsciiOperators. CheckJson writes its own "expression" key for a solution and stops there. The expression of a solution is the rendering of a listed line, so it holds the same ＋ － × ÷ symbols. A consumer that reads "ascii" from search results has to translate those symbols itself when it reads a check.

I could simply write a second "ascii" key inside CheckJson, but then the pairing of the two keys would live in two places and could drift apart again. I prefer to move the pair into one helper, AppendExpressionKeys, and call it from both places. It can use AppendKey, which puts a comma before the name unless the object has just been opened. In AppendResultKeys the text always ends with the value's digits at that point, so the comma comes out just as the literal ",\"expression\":" gives it today, and result lines keep their exact text.

Take a solution whose Expression is |((1＋5)＋7)－3| and whose value is 10. Today its object ends with "value":10,"expression":"|((1＋5)＋7)－3|"}. Afterwards it ends with "value":10,"expression":"|((1＋5)＋7)－3|","ascii":"|((1+5)+7)-3|"}. The new key comes last, so the existing keys keep their order. An answer that is not a solution takes the other branch, which still writes "reason" and "message" and gains no "ascii", because it has no listed line to render.

A test should pin down the whole ending of a solution's object, the absence of "ascii" for a wrong answer, and an unchanged result line. Any existing test that compares a solution's complete JSON probably needs the extra key and has to be checked. The comment on CheckJson's declaration names "expression" for a solution without mentioning "ascii", so it stays true but is worth extending when the header is next touched.

@@ -60,15 +60,22 @@
     out += '"';
 }
 
+// A rendering as the keys expression, as it is, and ascii, with ASCII operators: the same
+// pair for a result line and for a checked solution.
+void AppendExpressionKeys(std::string_view expression, std::string& out)
+{
+    AppendKey("expression", out);
+    AppendString(expression, out);
+    AppendKey("ascii", out);
+    AppendString(AsciiOperators(expression), out);
+}
+
 // A result line as the keys value, expression and ascii, without braces.
 void AppendResultKeys(const TResultLine& line, std::string& out)
 {
     out += "\"value\":";
     out += std::to_string(line.Value);
-    out += ",\"expression\":";
-    AppendString(line.Expression, out);
-    out += ",\"ascii\":";
-    AppendString(AsciiOperators(line.Expression), out);
+    AppendExpressionKeys(line.Expression, out);
 }
 
 // text as it is when it is UTF-8, else shown safely, so that the JSON stays UTF-8.
@@ -153,8 +160,7 @@
             AppendString(FractionText(result.Value), out);
     }
     if (result.Solution) {
-        AppendKey("expression", out);
-        AppendString(result.Expression, out);
+        AppendExpressionKeys(result.Expression, out);
     } else {
         AppendKey("reason", out);
         AppendString(ReasonName(result.Reason), out);
